The tests of refused wave input values check less than they could. One table looks for only the first message line in `QEL_DIAG.txt`, and the table of options and grid values never looks there. Each test also writes the same four input files with its own code. Please have both tables require their expected lines on the console and in the log, and have the tests share one way of setting up a case. Please also cover a "/" in a water-level row and a friction row, and depths, levels, currents, wind directions and azimuths beyond the other end of their ranges. Keep all present checks.

The tests here all do the same job: put a small wave case into the scratch folder, run it, and look for whole lines in what the program wrote. The weakness is in how that job is repeated. Each test writes `case.sim`, `case.opt`, `case.dep` and `case.spc` with its own calls, and the two refusal tables then check the outcome with loops that have drifted apart.

The drift matters more than the repetition. The loop over `value_case` looks for each expected line in `stdout.txt`, but it looks for only `c.lines.front()` in `QEL_DIAG.txt`. The loop of the options and grid table looks in `stdout.txt` alone. A refusal that lost its explanatory lines in the log would pass the first table, and one that never reached the log at all would pass the second.

The water-level file with only a title line is a concrete example. Its second expected line begins "  A water-level file holds a title line". Under the present loop that line is required on the console, and the log may lack it without any failure. Under the new check both outputs must hold it, and a failure names the case, the output and the line.

I am confident that the stronger check suits the program as it stands. The contract of `fatal` says that `diag_error` writes its lines to the console and to the diagnostic log before it throws, and that nothing else ends a run. The expected lines of both tables describe such stops, so requiring them in both places states a promise the program already makes. It is not a new demand.

For the set-up I want a small aggregate, `case_files`, that holds the texts of one run, with defaults for an ordinary case: azimuth and origin "0 0 0", plain options, the flat depths and the single record. A test then names just the texts it changes. The constants `dep` and `spc` have to stand before the aggregate, because they are its defaults, so they move above the fixture class. Their values stay the same.

The alternative would be a function with five or six string parameters. All of them would have the same type, so swapping the depths and the spectra would compile and only show up as a puzzling failure. Designated initializers avoid that. The project already relies on C++20, since `card_readers.hpp` includes `<span>`, so they are available.

I considered converting every row of the large table to the new aggregate as well. That would rewrite many cases whose content is fine, and a reviewer would have to compare every message again to be sure nothing was lost. I keep `value_case` as it is and turn each row into a `case_files` inside the loop. The helper is probably useful to other test files too, but its file names and defaults belong to these cases, so it stays in this fixture.

Some details of the set-up need care. `options` in `case_files` is the whole text of `case.opt`, because the options and grid table passes whole files, while the other tests append "\n0\n" themselves. The field file `f.txt` is still written only when a row gives one. `write_case` empties the folder first, as each test does now, so no output of an earlier case can satisfy a later check.

The second part is coverage. The depth range in the expected message is -12000.0 to 12000.0 m, and the row before the energy density case tries 1e30. That is only the upper end, and a reader that compared with the upper bound alone would still pass it. I add a depth of -1e30 in the last cell of the last row, so the expected message names line 4, i = 4 and j = 1.

Currents have the same shape. The row beside the friction cases puts 1e30 into the fourth number of the last row, and the message calls it V of cell i = 2 of row j = 1 on line 5. I put -1e30 into the fourth number of the first row instead. The program should then name line 3 and row j = 3, with the same component and cell. This tries the lower bound and also the way lines and rows are counted. I add a level of 1e30 in the first row of a water-level file next to it.

Two values of the record header get the same treatment, a water level and a wind direction of -1e30. The wind direction row already there expects 1e30 to be outside -360.0 to 360.0 degrees in the second record, on line 5. Mine puts -1e30 in the first record, on line 3, so the message must name record id 1. The grid azimuth and the azimuth of a nested file each get a row with -1e30 as well. For the grid azimuth the quoted line must read "  Line 1: QEL       0 0 -1e30", so the sign has to survive in the echo too.

The remaining new rows end a row of numbers with a "/". For a water-level row "0.1 0.1 / 0.1" on line 4, two values are read and value 3 is missing. For a friction row "0.05 / 0.05 0.05" on line 4, one value is read and value 2 is missing. The wording about a slash that ends the values is the one the tests already expect for a depth row. I expect these readers share it, because their messages for an empty value have the same form.

The last two tests move to the shared set-up without changing what they demand. The unused-files test still writes `mud.txt` for both of its runs and still expects status 0. The reflection test still adds the FREF and BREF lines and their two files only when `files` is true, and it still returns the lines of `wavfld`. Those comparisons depend on identical input texts, so I keep the depths, spectra and options there exactly as they are.

The comments have to follow. Both `lines` members are described as lines of the console, which is no longer the whole truth once the log is held to them as well. The opening comment should also say that the two outputs must agree and that the two-signed ranges are tried beyond both ends. `<utility>` joins the includes because the aggregate holds pairs of a file name and its text. No test name changes, so any selection of tests by name keeps working.

@@ -7,32 +7,65 @@
 // the spectrum's peak), a reflection coefficient below 0). A water-level file of
 // only its title line is refused, not taken as no file. Reflection
 // coefficients above 1 take the constant coefficient, as the option's own
-// would: the run says so and its waves are those of the constant.
+// would: the run says so and its waves are those of the constant. The lines
+// of a stop stand on the console and in the log alike, and a value whose range
+// reaches as far below 0 as above it is refused beyond either end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.hpp"
 
 namespace qel::runtest {
 namespace {
+
+// A 4 x 3 grid 2 m deep and one record of waves.
+const std::string dep = "4 3 10.0\n2 2 2 2\n2 2 2 2\n2 2 2 2\n";
+const std::string spc = "1 2\n0.1\n1 0 0 0.1 0\n1 1\n";
+
+// The texts of one run's files; a case names those it changes.
+struct case_files {
+    std::string sim_head = "0 0 0";           // the values of the QEL line
+    std::string sim_more = "";                // the lines after the SPEC line
+    std::string options = "0 0 0 0 0 /\n0\n";  // the whole of case.opt
+    std::string depths = dep;
+    std::string spectra = spc;
+    std::vector<std::pair<std::string, std::string>> more = {};  // other files: name, text
+};
 
 class WaveFileValues : public program_fixture {
 protected:
     WaveFileValues() : program_fixture("qel_wave_values_") {}
+
+    // Empties the scratch folder and writes the files of one case into it.
+    void write_case(const case_files& f) {
+        clear();
+        write("case.sim", "QEL       " + f.sim_head + "\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n" +
+                              f.sim_more);
+        write("case.opt", f.options);
+        write("case.dep", f.depths);
+        write("case.spc", f.spectra);
+        for (const auto& [name, text] : f.more) write(name, text);
+    }
+
+    // Runs the case written last: it stops, and each line of `said` stands
+    // whole on the console and in the log.
+    void expect_stop(const std::string& what, const std::vector<std::string>& said) {
+        EXPECT_EQ(run("case.sim"), 1) << what;
+        for (const std::string& line : said)
+            for (const char* out : {"stdout.txt", "QEL_DIAG.txt"})
+                EXPECT_TRUE(has_line(out, line)) << what << ", " << out << ": " << line;
+    }
 };
-
-// A 4 x 3 grid 2 m deep and one record of waves.
-const std::string dep = "4 3 10.0\n2 2 2 2\n2 2 2 2\n2 2 2 2\n";
-const std::string spc = "1 2\n0.1\n1 0 0 0.1 0\n1 1\n";
 
 struct value_case {
     const char* what;
     std::string dep, spc;
     std::string sim_line, options, file;  // a field file and its .sim line
-    std::vector<std::string> lines;       // whole lines of the console
+    std::vector<std::string> lines;       // whole lines of the console and the log
 };
 
 TEST_F(WaveFileValues, ValuesLeftOutOrNoSeaHoldsStopTheRunNamingThem) {
@@ -90,6 +123,22 @@
          "4 3\n0.05,,0.05 0.05 0.05\n" + value_rows(2, 4, "0.05"),
          {"ERROR: Friction field file f.txt, line 2: expected 4 values of row j = 3, read 1; value 2 is "
           "missing: nothing stands between two commas"}},
+        {"water levels ended by a slash in the second row",
+         dep,
+         spc,
+         "ETA   f.txt",
+         opts,
+         "levels\n1\n" + value_rows(1, 4, "0.1") + "0.1 0.1 / 0.1\n" + value_rows(1, 4, "0.1"),
+         {"ERROR: Water-level file f.txt, line 4: expected 4 levels of row j = 2, read 2; value 3 is "
+          "missing: a \"/\" ends the values before it"}},
+        {"friction ended by a slash in the last row",
+         dep,
+         spc,
+         "FRIC  f.txt",
+         "0 0 0 0 0 0 0 1 /",
+         "4 3\n" + value_rows(2, 4, "0.05") + "0.05 / 0.05 0.05\n",
+         {"ERROR: Friction field file f.txt, line 4: expected 4 values of row j = 1, read 1; value 2 is "
+          "missing: a \"/\" ends the values before it"}},
         // ---- values no sea holds ----
         {"depth of 1e30",
          "4 3 10.0\n2 2 2 2\n2 1e30 2 2\n2 2 2 2\n",
@@ -98,6 +147,14 @@
          opts,
          "",
          {"ERROR: Depth file case.dep, line 3: the value 1.0E+30 (cell i = 2 of row j = 2) is outside "
+          "-12000.0 to 12000.0 m"}},
+        {"depth of -1e30",
+         "4 3 10.0\n2 2 2 2\n2 2 2 2\n2 2 2 -1e30\n",
+         spc,
+         "",
+         opts,
+         "",
+         {"ERROR: Depth file case.dep, line 4: the value -1.0E+30 (cell i = 4 of row j = 1) is outside "
           "-12000.0 to 12000.0 m"}},
         {"energy density of 1e30",
          dep,
@@ -122,6 +179,22 @@
          "0 1 0 0 0 /",
          "4 3\n1\n" + value_rows(2, 8, "0.1") + "0.1 0.1 0.1 1e30 0.1 0.1 0.1 0.1\n",
          {"ERROR: Current file f.txt, line 5: the value 1.0E+30 (V of cell i = 2 of row j = 1) is "
+          "outside -20.0 to 20.0 m/s"}},
+        {"water level of 1e30",
+         dep,
+         spc,
+         "ETA   f.txt",
+         opts,
+         "levels\n1\n0.1 0.1 0.1 1e30\n" + value_rows(2, 4, "0.1"),
+         {"ERROR: Water-level file f.txt, line 3: the value 1.0E+30 (cell i = 4 of row j = 3) is "
+          "outside -100.0 to 100.0 m"}},
+        {"current of -1e30",
+         dep,
+         spc,
+         "CURR  f.txt",
+         "0 1 0 0 0 /",
+         "4 3\n1\n0.1 0.1 0.1 -1e30 0.1 0.1 0.1 0.1\n" + value_rows(2, 8, "0.1"),
+         {"ERROR: Current file f.txt, line 3: the value -1.0E+30 (V of cell i = 2 of row j = 3) is "
           "outside -20.0 to 20.0 m/s"}},
         {"friction of 1e30",
          dep,
@@ -174,6 +247,22 @@
          "",
          {"ERROR: The spectrum file case.spc, line 5: the wind direction 1.0E+30 of record id 2 is outside "
           "-360.0 to 360.0 degrees"}},
+        {"record wind direction of -1e30",
+         dep,
+         "1 2\n0.1\n1 5 -1e30 0.1 0\n1 1\n",
+         "",
+         opts,
+         "",
+         {"ERROR: The spectrum file case.spc, line 3: the wind direction -1.0E+30 of record id 1 is outside "
+          "-360.0 to 360.0 degrees"}},
+        {"record water level of -1e30",
+         dep,
+         "1 2\n0.1\n1 0 0 0.1 -1e30\n1 1\n",
+         "",
+         opts,
+         "",
+         {"ERROR: The spectrum file case.spc, line 3: the water level -1.0E+30 of record id 1 is outside "
+          "-100.0 to 100.0 m"}},
         {"record peak frequency of 1e30",
          dep,
          "2 2\n0.08 0.12\n1 0 0 1e30 0\n1 1\n1 1\n",
@@ -236,17 +325,13 @@
           "levels"}},
     };
     for (const value_case& c : cases) {
-        clear();
-        write("case.sim", "QEL       0 0 0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n" + c.sim_line +
-                              (c.sim_line.empty() ? "" : "\n"));
-        write("case.opt", c.options + "\n0\n");
-        write("case.dep", c.dep);
-        write("case.spc", c.spc);
-        if (!c.file.empty()) write("f.txt", c.file);
-        EXPECT_EQ(run("case.sim"), 1) << c.what;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(has_line("stdout.txt", line)) << c.what << ": " << line;
-        EXPECT_TRUE(has_line("QEL_DIAG.txt", c.lines.front())) << c.what;
+        case_files f{.sim_more = c.sim_line + (c.sim_line.empty() ? "" : "\n"),
+                     .options = c.options + "\n0\n",
+                     .depths = c.dep,
+                     .spectra = c.spc};
+        if (!c.file.empty()) f.more.push_back({"f.txt", c.file});
+        write_case(f);
+        expect_stop(c.what, c.lines);
     }
 }
 
@@ -259,7 +344,7 @@
     const struct {
         const char* what;
         std::string sim_head, options, spc;
-        std::vector<std::string> lines;  // whole lines of the console
+        std::vector<std::string> lines;  // whole lines of the console and the log
     } cases[] = {
         {"an options file without a line",
          "0 0 0",
@@ -306,16 +391,22 @@
          "1 2 1 1e30\n0.1\n1 0 0 0.1 0 0 0 0\n1 1\n",
          {"ERROR: The spectrum file case.spc, line 1: the azimuth 1.0E+30 of its header is outside -360.0 to "
           "360.0 degrees"}},
+        {"a grid azimuth of -1e30",
+         "0 0 -1e30",
+         "0 0 0 0 0 /\n0\n",
+         spc,
+         {"ERROR: Simulation file case.sim, line 1: the azimuth -1.0E+30 is outside -360.0 to 360.0 degrees",
+          "  Line 1: QEL       0 0 -1e30"}},
+        {"a nested file's azimuth of -1e30",
+         "0 0 0",
+         "0 0 0 0 0 1 /\n0\n",
+         "1 2 1 -1e30\n0.1\n1 0 0 0.1 0 0 0 0\n1 1\n",
+         {"ERROR: The spectrum file case.spc, line 1: the azimuth -1.0E+30 of its header is outside -360.0 to "
+          "360.0 degrees"}},
     };
     for (const auto& c : cases) {
-        clear();
-        write("case.sim", "QEL       " + c.sim_head + "\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n");
-        write("case.opt", c.options);
-        write("case.dep", dep);
-        write("case.spc", c.spc);
-        EXPECT_EQ(run("case.sim"), 1) << c.what;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(has_line("stdout.txt", line)) << c.what << ": " << line;
+        write_case({.sim_head = c.sim_head, .options = c.options, .spectra = c.spc});
+        expect_stop(c.what, c.lines);
     }
 }
 
@@ -325,12 +416,9 @@
 // shows the values used, and what the options file gave where they differ.
 TEST_F(WaveFileValues, FilesTheOptionsLeaveUnusedAreNamed) {
     const auto run_case = [&](const std::string& sim_lines, const std::string& options) {
-        clear();
-        write("case.sim", "QEL       0 0 0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n" + sim_lines);
-        write("case.opt", options + "\n0\n");
-        write("case.dep", dep);
-        write("case.spc", spc);
-        write("mud.txt", "4 3 10.0\n" + value_rows(3, 4, "0.1"));
+        write_case({.sim_more = sim_lines,
+                    .options = options + "\n0\n",
+                    .more = {{"mud.txt", "4 3 10.0\n" + value_rows(3, 4, "0.1")}}});
         EXPECT_EQ(run("case.sim"), 0) << sim_lines;
     };
     run_case("KOLF  waves.h5\nMUD   mud.txt\n", "0 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 1 /");
@@ -364,16 +452,14 @@
     const std::string walls = "6 4 10.0\n5 5 -2 -2 -2 -2\n5 5 5 5 5 -2\n5 5 5 5 5 -2\n5 5 5 5 5 -2\n";
     const std::string field = "6 4 10.0\n" + value_rows(4, 6, "1e30");
     const auto wave_field = [&](const std::string& options, bool files) {
-        clear();
-        write("case.sim", "QEL       0 0 0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n" +
-                              std::string(files ? "FREF  fref.txt\nBREF  bref.txt\n" : ""));
-        write("case.opt", options + "\n0\n");
-        write("case.dep", walls);
-        write("case.spc", "1 3\n0.1\n1 0 0 0.1 0\n0.1 0.2 0.1\n");
+        case_files f{.options = options + "\n0\n",
+                     .depths = walls,
+                     .spectra = "1 3\n0.1\n1 0 0 0.1 0\n0.1 0.2 0.1\n"};
         if (files) {
-            write("fref.txt", field);
-            write("bref.txt", field);
+            f.sim_more = "FREF  fref.txt\nBREF  bref.txt\n";
+            f.more = {{"fref.txt", field}, {"bref.txt", field}};
         }
+        write_case(f);
         EXPECT_EQ(run("case.sim"), 0) << options;
         return lines("wavfld");
     };
